The terminal benchmarks repeat themselves. Each of the three spells out the same steps to empty the output buffer, render, keep the result alive and report the byte count. Two of them describe the same waiting cursor. The finished form repeats the text column in its text rows and the row width in its background. A slip in one copy would quietly make a benchmark measure something different from its neighbours. Please have these shared parts stated once, while the benchmark names, arguments, drawn screens and meaning of the "bytes" counters stay as they are.

FullRepaint, KeystrokeEcho and IdlePresent each declare a Renderer and a std::string named out, and each loop goes through the same sequence: clear out, call Render with it, and pass out.data() to benchmark::DoNotOptimize. Only what happens around that sequence differs. FullRepaint invalidates the renderer first, KeystrokeEcho changes one cell and the cursor column, and IdlePresent changes nothing. The part that makes each benchmark interesting is therefore mixed with the part that is plain measuring.

The repetition matters because Render appends to the string it is given. The call to out.clear() is what turns out.size() into the cost of one rendering. If a fourth benchmark were copied from one of these and lost that line, its buffer would grow with every non-empty rendering and the counter would depend on the iteration count. Nothing would fail, and the number would simply be wrong. I want that rule to live in one place.

I put the renderer and its buffer into a small class, MeasuredRenderer. Its Render takes the screen and the cursor, empties the buffer, renders, hands the data pointer to DoNotOptimize and returns the number of bytes. It also forwards Invalidate, because FullRepaint needs it. The benchmarks no longer hold a buffer, so they cannot forget to empty it.

A free function that takes a Renderer and a std::string by reference would also remove the repeated lines. However, every benchmark would still have to declare both objects and pass them along, and a caller could pass a buffer that it uses for something else. The buffer should be reused between iterations, so that its allocation is not part of every measurement, and a member does that naturally. Returning the string by value would lose this reuse.

I do not move the loop itself into a helper that takes a callable. The loops differ in what they do before rendering and in how they combine the sizes: FullRepaint keeps the last one, KeystrokeEcho the largest, and IdlePresent the sum. A helper covering all three would need parameters for each difference and would be harder to read than the loops. Returning the size from Render lets each benchmark state its own rule in one line.

These three rules must survive. In FullRepaint the present code reads out.size() after the loop, which is the size of the last repaint, so the new code assigns the returned size to bytes in each iteration. bytes starts at zero, which is also the size of the empty string if the loop body never runs. KeystrokeEcho keeps its std::max over largest, and IdlePresent keeps adding to bytes.

KeystrokeEcho and IdlePresent also render once before their loops, so that the renderer already knows what the terminal shows. Those calls now go through the same member function and ignore the returned size. This adds a clear of an empty string and one DoNotOptimize before timing begins, which has no effect on the loop. Because ignoring the result is legitimate here, I do not mark Render as nodiscard.

IdlePresent is a good example to follow with values. After the first rendering, the renderer is asked to show the same screen and cursor again, and its documented contract is that it appends nothing in that case. In the present code out is cleared, stays empty, and contributes 0 to bytes. In the new code Render returns 0 and bytes grows by 0. The counter should be 0 either way, and a renderer that started sending something while idle would still show up as a positive total.

Writing the counter is the other shared step. Each benchmark assigns to state.counters["bytes"] with a cast to double, so a typing error in the key would create a separate counter without any complaint. ReportBytes holds the key and the cast. It takes a std::size_t, which is what all three benchmarks already have in hand.

FullRepaint and IdlePresent also build an identical CursorView from kQuestionRow, kAnswerColumn and the underline shape. CursorView is a plain aggregate and the layout values are constants, so this becomes the constexpr kAnswerCursor near the top of the namespace. KeystrokeEcho keeps its own cursor, because it sits in the year row and its column moves between kTyping + 3 and kTyping + 4.

In FinishedForm, the banner, the credit, the two date lines and the question all pass kTextColumn to Put. A helper named TextRow, next to the existing Line, supplies that column, so the calls say only the row, the text and the colour. The weekday stays a direct Put because it has its own column, kWeekdayColumn. The order of the calls stays as it is, which matters because later calls may overwrite cells that Line has filled. The date strings are temporaries, but they live until the call returns, so passing them as a std::string_view is safe.

The background rows state the width 80 twice, and the resize tests behind inside a branch where it is already true. I start from an empty string, fill it only when behind is set, and always resize afterwards, so the test of behind has a purpose. With behind false, row 2 is 80 spaces under both forms. With behind true, row 2 begins with 52 characters ending in "10:12 directory-2", and the resize appends 28 dots, again under both forms. Row 1 gets 28 spaces instead, since its number is odd.

No unit test needs to change for this, since the code only feeds the benchmarks. The useful check is to run them before and after and compare the "bytes" counters: both text_behind variants of FullRepaint and KeystrokeEcho should report exactly the same values, and IdlePresent should report 0. Times may vary with noise, but the byte counts should not, because the renderer receives the same screens and cursors in the same order.

@@ -20,6 +20,10 @@
 using quorvantel::terminal::Renderer;
 namespace form = quorvantel::dialogue;
 
+// The cursor of the finished form, where the answer to the question is echoed.
+constexpr CursorView kAnswerCursor{form::kQuestionRow, form::kAnswerColumn,
+                                   CursorShape::kUnderline};
+
 void Put(ScreenMemory& screen, int row, int column, std::string_view text, int colour) {
   for (char c : text) {
     screen[CellOffset(row, column)] = static_cast<std::uint8_t>(c);
@@ -35,17 +39,22 @@
   Put(screen, row, form::kFrameColumn, text, form::kFrameColour);
 }
 
+// A text of the form that starts in the form's text column.
+void TextRow(ScreenMemory& screen, int row, std::string_view text, int colour) {
+  Put(screen, row, form::kTextColumn, text, colour);
+}
+
 // The finished form of a conversion, waiting for Y/N. `behind` fills the rest
 // of the screen with text, as when the user's screen was full before the run.
 ScreenMemory FinishedForm(bool behind) {
   ScreenMemory screen{};
   for (int row = 1; row <= 25; ++row) {
-    std::string text(80, ' ');
+    std::string text;
     if (behind) {
       text = "drwxr-xr-x 2 user user 4096 Mar 15 10:" + std::to_string(10 + row) + " directory-" +
              std::to_string(row);
-      text.resize(80, behind && row % 2 == 0 ? '.' : ' ');
     }
+    text.resize(80, behind && row % 2 == 0 ? '.' : ' ');
     Put(screen, row, 1, text, 7);
   }
   using namespace form;
@@ -53,29 +62,49 @@
   for (int row = kFrameTopRow + 1; row < kFrameBottomRow; ++row)
     Line(screen, row, kSideLineCharacters);
   Line(screen, kFrameBottomRow, kBottomBorderCharacters);
-  Put(screen, kBannerRow, kTextColumn, kBanner, kBannerColour);
-  Put(screen, kCreditRow, kTextColumn, kCredit, kBannerColour);
+  TextRow(screen, kBannerRow, kBanner, kBannerColour);
+  TextRow(screen, kCreditRow, kCredit, kBannerColour);
   Line(screen, kSeparatorRow, kSeparatorCharacters);
-  Put(screen, kMiladiRow, kTextColumn, std::string(kMiladiCaption) + "15/03/2024", kDateColour);
+  TextRow(screen, kMiladiRow, std::string(kMiladiCaption) + "15/03/2024", kDateColour);
   Put(screen, kWeekdayRow, kWeekdayColumn, "FRIDAY", kEntryColour);
-  Put(screen, kHegiraRow, kTextColumn, std::string(kHegiraCaption) + "05/09/1445", kDateColour);
+  TextRow(screen, kHegiraRow, std::string(kHegiraCaption) + "05/09/1445", kDateColour);
   Line(screen, kLowerSeparatorRow, kSeparatorCharacters);
-  Put(screen, kQuestionRow, kTextColumn, kQuestion, kFrameColour);
+  TextRow(screen, kQuestionRow, kQuestion, kFrameColour);
   return screen;
+}
+
+// A renderer together with the buffer it appends to. The buffer is emptied
+// before each rendering and keeps its allocation between them.
+class MeasuredRenderer {
+ public:
+  void Invalidate() { renderer_.Invalidate(); }
+
+  // Renders and returns the number of bytes that this rendering took.
+  std::size_t Render(const ScreenMemory& screen, const CursorView& cursor) {
+    out_.clear();
+    renderer_.Render(screen, cursor, out_);
+    benchmark::DoNotOptimize(out_.data());
+    return out_.size();
+  }
+
+ private:
+  Renderer renderer_;
+  std::string out_;
+};
+
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void FullRepaint(benchmark::State& state) {
   const ScreenMemory screen = FinishedForm(state.range(0) != 0);
-  const CursorView cursor{form::kQuestionRow, form::kAnswerColumn, CursorShape::kUnderline};
-  Renderer renderer;
-  std::string out;
+  MeasuredRenderer renderer;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
-    out.clear();
-    renderer.Render(screen, cursor, out);
-    benchmark::DoNotOptimize(out.data());
+    bytes = renderer.Render(screen, kAnswerCursor);
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  ReportBytes(state, bytes);
 }
 BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->ArgName("text_behind");
 
@@ -86,39 +115,30 @@
   constexpr int kTyping = form::kEntryColumn + 2;  // after the "? " prompt
   Put(screen, form::kYearRow, form::kEntryColumn, "? 202", form::kEntryColour);
   CursorView cursor{form::kYearRow, kTyping + 3, CursorShape::kUnderline};
-  Renderer renderer;
-  std::string out;
-  renderer.Render(screen, cursor, out);
+  MeasuredRenderer renderer;
+  renderer.Render(screen, cursor);
   std::size_t largest = 0;
   bool typed = false;
   for (auto _ : state) {
     typed = !typed;
     Put(screen, form::kYearRow, kTyping + 3, typed ? "4" : " ", form::kEntryColour);
     cursor.column = kTyping + (typed ? 4 : 3);
-    out.clear();
-    renderer.Render(screen, cursor, out);
-    largest = std::max(largest, out.size());
-    benchmark::DoNotOptimize(out.data());
+    largest = std::max(largest, renderer.Render(screen, cursor));
   }
-  state.counters["bytes"] = static_cast<double>(largest);
+  ReportBytes(state, largest);
 }
 BENCHMARK(KeystrokeEcho);
 
 // The answer loop: Present with nothing changed.
 void IdlePresent(benchmark::State& state) {
   const ScreenMemory screen = FinishedForm(false);
-  const CursorView cursor{form::kQuestionRow, form::kAnswerColumn, CursorShape::kUnderline};
-  Renderer renderer;
-  std::string out;
-  renderer.Render(screen, cursor, out);
+  MeasuredRenderer renderer;
+  renderer.Render(screen, kAnswerCursor);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    out.clear();
-    renderer.Render(screen, cursor, out);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    bytes += renderer.Render(screen, kAnswerCursor);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes);
 }
 BENCHMARK(IdlePresent);
 
